The casual-player estimates answer with plausible numbers even when their input is outside what was measured. A colour count below 3 or above 5 gets a neighbouring count's pace. CasualWinChance rates a level with no moves, or with a goal in a colour missing from AvailableColors, like any other level. None of this is reported, so a content mistake can pass as a sensible win chance. Please make these cases show up as errors in the log, with enough detail to recognise the level or the colour count. The numbers returned must stay as they are.

Row maps a colour count to a table row with std::clamp(colors, 3, 5) - 3. The clamp keeps the index in bounds, but it also hides the fact that nothing was measured for the count that came in. CasualAnyPace(2), for example, reads row 0 and returns a pace of 4.24 with a spread of 0.34. Those are the figures for 3 colours, and the caller has no way to tell the substitution from a real measurement.

CasualWinChance has a similar blind spot. It multiplies the chance of each colour goal at the pace from CasualColorPace, and that pace depends on the number of colours, the number chased and the cell count, not on which colour is asked for. Take a 6x6 level with 20 moves, y_Balls at 10, and red, green and blue as its AvailableColors. The yellow goal is rated at the ordinary pace, although random cells and refills draw from AvailableColors and so bring no yellow balls. A level whose moves field was left out has moves at 0 and still gets a chance.

I want to report these cases and leave every answer alone. Returning 0 for such a level, or refusing a colour count, would be a stricter rule, but the level generator takes its target from CasualWinChance and sizes goals from the pace functions, so a different number there could change generated content. An assert would stop a whole generation run over one bad level. The content headers already log an error and carry on with a fallback, through engine::Log::Error, and I follow that convention here.

For the colour count, Row is the right place, because both pace functions go through it. It compares the clamped value with the input and logs both when they differ. With 2 colours the log then says that no pace is measured for 2 colours and that the one for 3 is used, while CasualAnyPace(2) still returns 4.24 and 0.34. For 3, 4 and 5 colours the two values are equal and Row logs nothing.

Once Row can log, the number of times it is called matters. CasualColorPace and CasualAnyPace each call it twice in one return statement, so every bad count would be reported twice. Each of them now keeps the row in a local. CasualWinChance also asks for the colour pace inside its loop over the goals, with the same three arguments every time. I look that pace up once before the loop, which multiplies the same factors in the same order. A level with a bad colour count then gives two messages, one for the any-colour pace and one for the colour pace.

The checks on the level itself go into a helper, LogAssumptions, which CasualWinChance calls before it returns. It walks kColorOrder, reads each goal with GetGoal and looks for the colour in AvailableColors. LevelInfo carries no level number, so each message starts with the grid size and the move count, which is the best available hint for finding the level. The colour is written as its PlayerType number, the same form in which enumerations are stored in the JSON content. The yellow example gives a line that names a 6x6 level with 20 moves and 10 balls asked for.

Two edges need care. A goal of 0 must stay silent even when its colour is missing, because most levels ask for only some colours, so the helper skips goals that are not positive. For fewer than one move the message says that the level is rated as if it had one. That wording relies on CasualChance flooring the move count at one, which still has to be checked against that function.

A test should pin down that the returned pace for 2 colours equals the one for 3, and the pace for 6 equals the one for 5, with one error logged per call. It should also rate a level with a goal in a missing colour and compare the chance with that of a level that asks for the same number of balls in an offered colour. The two chances must be equal, and only the first level may log an error. An ordinary level with moves and offered colours should leave the log empty.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/base/log.h"
 #include "tools/level_generator_parts.h"
 
 namespace linkfall::content {
@@ -30,8 +32,35 @@
 constexpr float kAnyPace[3] = {4.24f, 3.88f, 3.62f};
 constexpr float kAnySpread[3] = {0.34f, 0.29f, 0.36f};
 
+// A colour count outside the measured rows gets the nearest row, and the log says so: the
+// pace still looks plausible there, but nothing was measured for it.
 int Row(int colors) {
-    return std::clamp(colors, 3, 5) - 3;
+    const int measured = std::clamp(colors, 3, 5);
+    if (measured != colors) {
+        engine::Log::Error("casual pace: no pace is measured for " + std::to_string(colors) +
+                           " colours; using the one for " + std::to_string(measured));
+    }
+    return measured - 3;
+}
+
+// Logs what CasualWinChance takes for granted about a level that does not offer it: at least
+// one move, and every goal colour among the colours of random cells and refills.
+void LogAssumptions(const LevelInfo& level) {
+    const auto report = [&](const std::string& assumed) {
+        engine::Log::Error("casual win chance of a " + std::to_string(level.Grid_Width) + "x" +
+                           std::to_string(level.Grid_Height) + " level with " +
+                           std::to_string(level.moves) + " moves: " + assumed);
+    };
+    if (level.moves < 1) report("rated as if it had one move");
+    const auto& offered = level.AvailableColors;
+    for (PlayerType color : kColorOrder) {
+        const int goal = level.GetGoal(color);
+        if (goal <= 0) continue;
+        if (std::find(offered.begin(), offered.end(), color) != offered.end()) continue;
+        report(std::to_string(goal) + " balls of colour " +
+               std::to_string(static_cast<int>(color)) +
+               " asked for, which AvailableColors lacks; rated at the usual pace");
+    }
 }
 
 // Its links stay short whatever the board, so a larger board adds little, and nothing to the
@@ -59,11 +88,13 @@
 
 CasualPace CasualColorPace(int colors, int chased, int cells) {
     const int column = std::clamp(chased, 1, 5) - 1;
-    return {kColorPace[Row(colors)][column] * SizeFactor(cells), kColorSpread[Row(colors)][column]};
+    const int row = Row(colors);
+    return {kColorPace[row][column] * SizeFactor(cells), kColorSpread[row][column]};
 }
 
 CasualPace CasualAnyPace(int colors) {
-    return {kAnyPace[Row(colors)], kAnySpread[Row(colors)]};
+    const int row = Row(colors);
+    return {kAnyPace[row], kAnySpread[row]};
 }
 
 float CasualChance(int goal, int moves, CasualPace pace) {
@@ -89,8 +120,10 @@
     // While an any-colour goal is left every colour is chased.
     const int chased = level.Any_Balls > 0 ? colors : colorGoals;
     float chance = CasualChance(level.Any_Balls, level.moves, CasualAnyPace(colors));
-    for (int goal : goals)
-        chance *= CasualChance(goal, level.moves, CasualColorPace(colors, chased, cells));
+    // The colour goals share one pace; looked up once, it is also reported on only once.
+    const CasualPace colorPace = CasualColorPace(colors, chased, cells);
+    for (int goal : goals) chance *= CasualChance(goal, level.moves, colorPace);
+    LogAssumptions(level);
     return chance;
 }
 
